The pace benchmark says whether the first tick after a restore drew, and it gives a frame rate taken only once the window has settled. It does not say how long a user waits for a picture after asking for the window back, and a stall soon after the restore shows in no figure. Please have pace mode report, in its JSON and on the console, the time until the window is seen restored, the time to the first visible frame, the ticks that passed without one, and the longest gap between frames. A window that draws nothing must not look fast. Existing figures stay as they are.

The restored part of this benchmark answers two questions today. One is whether the first tick after the window came back swapped buffers, which is printed as "drew" or "drew nothing". The other is a frame rate, counted over swapped ticks that start between settled and restoredEnd. Neither is a duration that begins when the restore is requested, and that duration is what somebody clicking a taskbar entry experiences.

The cause is that the request itself leaves no time of its own. The step that calls Iconize(false) takes the closing mark for the iconified stretch and then asks for the restore. The next time recorded is restoredAt, set by a later step once IsIconized answers false. Sequence checks such a condition from a timer with a 20 ms polling period, while both windows run their render clock at 10 ms. A tick can therefore run, and even draw, before restoredAt is taken, so measuring from restoredAt could miss the very frame I want to time.

I could start from iconifiedTo.at, which is already there. That time belongs to the mark, though, and markNow also reads the CPU usage, the swap count and the frame count. A separate restoreAskedAt taken directly before Iconize(false) leaves that work out and says what it means. It comes after the mark, so the iconified figures still end where they do now.

The next decision is what counts as a frame. The probe records swapped and mapped for each tick, where mapped says that the canvas was on the screen when the tick ended. A loop that keeps swapping while its window is hidden would otherwise get credit for a picture nobody can see, so I require both flags. The time runs to the end of that tick rather than its start, because the handler's drawing and its swap are part of the wait.

One number for the first frame is not enough, because a window can draw once and then stall. The frame rate ignores ticks before settled, so a stall in that early part leaves it untouched. I therefore also keep the longest time between the ends of consecutive visible frames, from the first one to restoredEnd. The last gap has no closing frame, so it is measured to restoredEnd. Without that, a window that draws once and then stops would report a gap of 0, which is the opposite of the truth.

The number of ticks before the first frame helps to explain a slow restore. Many ticks without a frame mean that the render clock was running but nothing became visible, while a long wait with few ticks means that the event loop was busy or the ticks were late. It costs one counter in the same loop. If no frame ever arrives, the counter holds all ticks between the request and restoredEnd.

As an example, take the request as time 0. Two ticks run without a visible frame, a third ends at 32 ms having swapped on a mapped canvas, and the polling step sees the window restored at 40 ms. If the next tick also swaps, the present output says that the first tick drew, and the 32 ms appear nowhere. The new output says that the restore was reported after 40.0 ms, with the first frame after 32.0 ms and 2 ticks without one. The first frame may rightly come earlier than the reported state, since the state is only seen by polling.

Now suppose that the same window shows no further frame until one that ends at 432 ms, still before settled, and then draws evenly. The present frame rate does not change, because it starts counting later. The new longest gap is 400.0 ms, provided no later gap is longer. That is the case an average hides and a user notices.

A window that shows no frame in the stretch needs care in the JSON. A 0 in the first-frame figure would read as the best result possible, so both that figure and the longest gap are null, and the console says that there was no visible frame. The keys are always present, so a reader of the file can tell "nothing drawn" from a file written before these figures existed. The state time and the tick count are plain numbers in both cases.

I use a second loop over the recorded ticks instead of extending the one that counts restoredFrames. The two have different starting points and different ideas of a frame, and mixing them would make it easy to shift the existing figures by accident. The console text goes on a line of its own for the same reason, so the present line keeps its wording. I also leave the compared object alone: it is what the compare mode reads back, and whether that mode copes with a null or an extra key still has to be checked there.

A check of this should pin down four situations: a frame that ends before restoredAt is still the first frame, a swap on an unmapped canvas is counted as a tick without a frame, a single frame followed by silence gives a gap reaching to restoredEnd, and no visible frame gives null for both durations. The figures already written should keep their names, values and order, with the new ones coming after them in the document, ahead of compared. The two comments that describe the restored part also need to say that ticks now count from the request and that the wait is measured.

@@ -3,7 +3,7 @@
  * Sequence started once the run is steady changes the window's state and takes the marks, and its
  * last step asks the run to stop. After the event loop has returned, the iconified figures come
  * from the difference between two marks, and the restored ones from the ticks recorded since the
- * window came back.
+ * window was asked to come back.
  */
 #include "bench/ProgramModes.h"
 
@@ -12,10 +12,12 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // Frames per second with the window shown, then what the window costs while
-// iconified, then whether it draws again at once when restored.
+// iconified, then whether it draws again at once when restored, how long its
+// first visible frame takes and the longest wait between frames after it.
 int runPace(const Options& options)
 {
     constexpr double RESTORED_MS = 2000;
@@ -34,6 +36,8 @@
     };
     Mark iconifiedFrom;
     Mark iconifiedTo;
+    // The restore is asked for first and seen by polling later; the window may draw in between.
+    Clock::time_point restoreAskedAt;
     Clock::time_point restoredAt;
     const auto frame = [&run] { return run.window().frame; };
     Sequence steps({
@@ -49,6 +53,7 @@
              // Marked before the restore is asked for, so that none of its work counts as
              // iconified.
              iconifiedTo = markNow();
+             restoreAskedAt = Clock::now();
              frame()->Iconize(false);
          }},
         {0, [&] { return !frame()->IsIconized(); }, [&] { restoredAt = Clock::now(); }},
@@ -78,6 +83,29 @@
             firstRestored = &tick;
         restoredFrames += tick.swapped && tick.start >= settled && tick.start < restoredEnd;
     }
+    // The picture itself is followed from the moment the restore was asked for. A swap made while
+    // the canvas is off the screen shows nothing, so only a mapped tick's swap is a frame here.
+    const TickProbe::Tick* firstFrame = nullptr;
+    const TickProbe::Tick* lastFrame = nullptr;
+    long ticksBeforeFrame = 0;
+    double longestGapMs = 0;
+    for (const TickProbe::Tick& tick : run.ticks().ticks()) {
+        if (tick.start < restoreAskedAt || tick.end > restoredEnd)
+            continue;
+        if (!tick.swapped || !tick.mapped) {
+            ticksBeforeFrame += !firstFrame;
+            continue;
+        }
+        if (lastFrame)
+            longestGapMs = std::max(longestGapMs, msBetween(lastFrame->end, tick.end));
+        else
+            firstFrame = &tick;
+        lastFrame = &tick;
+    }
+    // The last gap stays open to the end of the stretch, so that a window which draws once and
+    // then stops shows a long one.
+    if (lastFrame)
+        longestGapMs = std::max(longestGapMs, msBetween(lastFrame->end, restoredEnd));
     const double restoredFps =
         static_cast<double>(restoredFrames) * 1000 / (RESTORED_MS - RESTORED_SETTLE_MS);
     json["iconified_s"] = iconifiedS;
@@ -93,6 +121,23 @@
                 iconifiedS, iconifiedCpu * 100 / iconifiedS, iconifiedTicks / iconifiedS,
                 iconifiedSwaps, firstRestored && firstRestored->swapped ? "drew" : "drew nothing",
                 restoredFps);
+    const double restoredStateMs = msBetween(restoreAskedAt, restoredAt);
+    json["restored_state_ms"] = restoredStateMs;
+    json["restored_ticks_before_frame"] = ticksBeforeFrame;
+    // Null, not 0, for a window that showed no frame: 0 ms would read as the best answer.
+    json["restored_first_frame_ms"] = nullptr;
+    json["restored_longest_gap_ms"] = nullptr;
+    if (firstFrame) {
+        const double firstFrameMs = msBetween(restoreAskedAt, firstFrame->end);
+        json["restored_first_frame_ms"] = firstFrameMs;
+        json["restored_longest_gap_ms"] = longestGapMs;
+        std::printf("restore: reported after %.1f ms, first frame after %.1f ms and %ld ticks "
+                    "without one, longest gap %.1f ms\n",
+                    restoredStateMs, firstFrameMs, ticksBeforeFrame, longestGapMs);
+    } else {
+        std::printf("restore: reported after %.1f ms, no visible frame in %ld ticks\n",
+                    restoredStateMs, ticksBeforeFrame);
+    }
     // What the compare mode reads back from a run in a process of its own.
     Figures compared = run.steadyFigures();
     compared["iconified_cpu_percent"] = iconifiedCpu * 100 / iconifiedS;
